The install mode of pluginisolationbench always builds its package with 20,000 files, so its window lasts only as long as the machine takes to unpack them. Let whoever runs it choose the file count, so that the window suits the machine; runs without a count stay as they are.

In install mode the window is the unpack of the package, and `writeManyFilesZip` is given a literal 20000. The length of that window therefore follows from the speed of the machine. The arguments offer no remedy: `BOUND_MS` sets `pluginsCallBoundMs` and the window of the quiet and hung runs, but does not change how long an unpack takes. Landed bytes are counted in 64 KiB chunks, so at the default 1 MiB/s only about 16 chunks land per second. On a fast disk a short unpack would give a coarse `mib_per_s`.

I add `ENTRIES` as a last optional positional argument, because the other tunables are positional with defaults too, and every existing command line keeps its meaning. Deriving the count from `boundMs` would tie together two things that are unrelated in this mode. Repeating the install until a fixed time has passed would measure something other than one unpack. The header comment has to change as well, since its fixed 20,000 becomes only the default.

With `install 1 128 5000 60000`, the present lines never read the last value and still write 20000 files; the new lines write 60000. With plain `install`, both write 20000. With `install 1 128 5000 many`, `toInt` would yield 0 and a package without its small files, so I check the conversion and refuse anything below 1 with a message. That check applies in every mode, although quiet and hung do not use the count; a mistyped argument is worth refusing there too.

A very small count may unpack too quickly for the polling to notice, and a very large one may outlast the waits or meet a limit in the add-on installer. Both probably end in a failure message rather than a wrong figure, but that still has to be checked. I set no upper limit here, because the right one depends on the machine. A check by hand should cover the default, a larger count and a count that is not a number.

@@ -8,11 +8,13 @@
 //   hung     the same link, on which the plug-in's isSupportedSource never
 //            returns; the window runs from the handover to the log's
 //            "ran past" at the call bound's end
-//   install  a package of 20,000 entries installed from the add-ons page;
+//   install  a package of ENTRIES small files installed from the add-ons page;
 //            the window is its unpack, from its folder's first appearance to
 //            the installed folder's
 // Prints one line: "mode=... window_ms=... window_bytes=... mib_per_s=...".
-// Usage: pluginisolationbench quiet|hung|install [MIB_PER_S [FILE_MIB [BOUND_MS]]]
+// Usage: pluginisolationbench quiet|hung|install [MIB_PER_S [FILE_MIB [BOUND_MS [ENTRIES]]]]
+// ENTRIES is 20,000 when left out; a larger one makes install's window longer,
+// for a machine that unpacks too fast to measure. The other modes do not use it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,10 +74,15 @@
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
     if (mode != QLatin1String("quiet") && mode != QLatin1String("hung") && mode != QLatin1String("install"))
-        return fail(QStringLiteral("usage: pluginisolationbench quiet|hung|install [MIB_PER_S [FILE_MIB [BOUND_MS]]]"));
+        return fail(QStringLiteral("usage: pluginisolationbench quiet|hung|install "
+                                   "[MIB_PER_S [FILE_MIB [BOUND_MS [ENTRIES]]]]"));
     const qint64 rate = qint64(args.value(1, QStringLiteral("1")).toDouble() * (1 << 20));
     const qint64 fileSize = args.value(2, QStringLiteral("128")).toLongLong() << 20;
     const int boundMs = args.value(3, QStringLiteral("5000")).toInt();
+    bool entriesRead = false;
+    const int entries = args.value(4, QStringLiteral("20000")).toInt(&entriesRead);
+    if (!entriesRead || entries < 1)
+        return fail(QStringLiteral("ENTRIES must be a whole number, 1 or more"));
     if (!E2eNginx::missing().isEmpty())
         return fail(E2eNginx::missing());
 
@@ -100,7 +107,7 @@
     user.storeIniValue(QStringLiteral("uiVersion"), QStringLiteral("1"));
     if (mode == QLatin1String("install")) {
         if (!QDir().mkpath(offered) ||
-            !TestPluginPackages::writeManyFilesZip(offered + QLatin1Char('/') + PackageFile, PackageUuid, 20000))
+            !TestPluginPackages::writeManyFilesZip(offered + QLatin1Char('/') + PackageFile, PackageUuid, entries))
             return fail(QStringLiteral("cannot write the package"));
         user.setEnv(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     } else {
